The rules for how a rating change moves a week's satisfactory and unsatisfactory counts are hard to check. The order of the box writes for a given rating and count code has to be worked out from nested branches, and both the criterion click and the dialog answer pick their count codes by hand. Since each write fires a box's change handler, a slip in order or code would show in the window. Please restate these rules so that each combination can be read directly. Ratings, codes, written texts and their order must stay exactly as they are.

The counting rules in `cuenta_articulos` are correct as far as I can tell, but they are hard to verify. The function first turns `codigocuenta` into two booleans, `desde_otra` and `desde_mal`, and then switches on `nueva`, with conditions on those booleans inside each case. To learn what one pair of rating and code writes, I have to run the branches in my head.

The order is the part most easily lost in that shape. For `kBien` and `kMal` the new rating's box goes up first and the other box goes down second. For `kBlanco` with code 1 it is the other way round: `Insat` goes down and then `Sat` goes up. The comment inside `resta` says that the window applies every write and that each one fires the box's change handler, so the order is part of the result.

The count codes have a related weakness. `clic_manual` writes out a rating and a code by hand in three returns, and `cambio_elegido` does so in two more. Going from unsatisfactory to blank with `kDeMalABlanco` is stated in both functions. Nothing ties the code to the rating before the change except the care of whoever typed it.

I considered keeping the switch and only adding comments to each case. That would describe the rules a second time, and the description could drift away from the branches. I also considered one separate function per combination, but that spreads the order over more places instead of gathering it.

A flat table of steps fits better. Each row of `kPasosDeCuenta` names the new rating, the code, the box and a change of plus or minus one, and the rows stand in the order of the writes. `cuenta_articulos` then walks the table once and applies the rows that match. A combination with two steps is simply two neighbouring rows, so I need neither a nested list nor a step counter.

For the codes I add a small helper, `cambio_desde`, which takes the rating before and the new rating and chooses the code. A change from blank gets `kSinCalificarAntes`, a change to blank gets `kDeMalABlanco`, and the rest get `kCambioEntreCalificaciones`. `clic_manual` passes the `antes` it switched on. `cambio_elegido` passes `kMal`, because `abre_cambio` lets the dialog open only for an unsatisfactory rating.

That helper has one limit which I want stated in its comment. A change straight from satisfactory to blank would also get `kDeMalABlanco`, which would take one from the wrong box. No click and no dialog answer makes that change, since the cycle in `clic_manual` passes through `kMal` and the dialog starts from it. I prefer to document this instead of inventing a code that `cuenta_articulos` has no rule for.

Codes other than 1 and 2 need care, because a table only matches what it lists. Today an unknown code such as 0 leaves both booleans false and behaves like code 3. I keep that by mapping anything other than those two codes to `kSinCalificarAntes` before the search, in `codigo_de_tabla`. Without this step, `kBien` with code 0 would find no row and the satisfactory count would stay where it is.

Some combinations look odd but have to survive. `kMal` with code 2 raises only `Insat` at present, because that case tests `desde_otra` alone, so the table gets a row for it. `kBlanco` with code 3 does nothing today and therefore has no row, which I say in the comment so that the gap reads as intended. An image outside the three known ratings reaches the empty `default` now and will match no row, so it still gives no writes.

The two methods `suma` and `resta` become one, `mueve`, which takes the signed change. There is a trap in merging them: only `resta` writes a second "0" when the count falls below zero. If `mueve` tested only whether the count is negative, then raising a box that reads "-3" would write "-2" followed by "0", whereas today it writes "-2" alone. The condition therefore also asks that `cambio` is negative. Such a text is unlikely in a count box, but the present behaviour is clear and costs nothing to keep.

As a concrete case, take `kMal` with code 1 and both boxes at "0". Today `suma` on `Insat` writes "1", then `resta` on `Sat` writes "-1" and, being below zero, "0". With the table, the two rows for `kMal` and code 1 match in the same order. The first moves `Insat` up to "1", and the second moves `Sat` to "-1" and then "0". The three writes are the same, in the same order.

The reversed case is `kBlanco` with code 1, `Sat` at "2" and `Insat` at "1". The present branch lowers `Insat` to "0" and then raises `Sat` to "3". The table lists the `Insat` row before the `Sat` row for this pair, so the result is again `Insat` "0" followed by `Sat` "3". The same two rows the other way round would give equal final counts but a different sequence of change events.

For the transitions, `clic_manual(kBien)` returns `kMal` with code 1 today, and `cambio_desde(kBien, kMal)` reaches its last return and gives the same pair. `cambio_elegido` with `NoCalificacion` returns `kBlanco` with code 2, and `cambio_desde(kMal, kBlanco)` gives that too. An image that is none of the three still gives `std::nullopt`, as does a cancelled dialog. The signatures stay as they are, so the window and the existing tests of these functions need no adjustment.

A test should pin down the full list of writes for each of the three ratings with codes 0, 1, 2 and 3, comparing order as well as texts. It should include a count lowered from "0", which gives two writes, and a negative count that is raised, which gives one. The existing tests already compare whole write lists for `cuenta_articulos`, so any missing combinations can probably go in beside those cases. I also extend the comment at the top of the source so that it says where the codes and the steps are now stated.

@@ -4,7 +4,9 @@
  * cuenta_articulos turns that pair and the week's current count texts into the ordered list of box
  * writes, and totales_del_mes and porcentaje derive the month's sums and share from the boxes. No
  * state is kept between calls: each write list is built in a local Contadores, which holds both
- * counts as numbers while recording every text it writes.
+ * counts as numbers while recording every text it writes. The rules are stated once each:
+ * cambio_desde picks the count code of a click or a dialog answer, and kPasosDeCuenta lists the
+ * steps that each pair of rating and code makes in the boxes.
  */
 #include "CalificaArticulos.h"
 
@@ -28,16 +30,30 @@
                               semana.recFecha, semana.recHora);
 }
 
-// The three known images form a cycle blank → satisfactory → unsatisfactory → blank. Each step
-// carries the code that tells cuenta_articulos what the rating was before the click.
+namespace {
+
+// The change from `antes` to `nueva`, with the code that tells cuenta_articulos what the rating
+// was before. No click or dialog answer goes straight from satisfactory to blank, and no code
+// exists for that change: a change to blank is always counted as leaving an unsatisfactory rating.
+CambioDeCalificacion cambio_desde(Valorimagen antes, Valorimagen nueva) {
+    if (antes == kBlanco)
+        return {nueva, kSinCalificarAntes};
+    if (nueva == kBlanco)
+        return {nueva, kDeMalABlanco};
+    return {nueva, kCambioEntreCalificaciones};
+}
+
+}  // namespace
+
+// The three known images form a cycle blank → satisfactory → unsatisfactory → blank.
 std::optional<CambioDeCalificacion> clic_manual(Valorimagen antes) {
     switch (antes) {
         case kBlanco:
-            return CambioDeCalificacion{kBien, kSinCalificarAntes};
+            return cambio_desde(antes, kBien);
         case kBien:
-            return CambioDeCalificacion{kMal, kCambioEntreCalificaciones};
+            return cambio_desde(antes, kMal);
         case kMal:
-            return CambioDeCalificacion{kBlanco, kDeMalABlanco};
+            return cambio_desde(antes, kBlanco);
         default:
             return std::nullopt;
     }
@@ -51,12 +67,13 @@
     return std::to_string(criterio) + ") Boleta " + std::string(boleta);
 }
 
+// The dialog opens only for an unsatisfactory rating (abre_cambio), so the change starts at kMal.
 std::optional<CambioDeCalificacion> cambio_elegido(EleccionCambio eleccion) {
     switch (eleccion) {
         case EleccionCambio::Satisfactorio:
-            return CambioDeCalificacion{kBien, kCambioEntreCalificaciones};
+            return cambio_desde(kMal, kBien);
         case EleccionCambio::NoCalificacion:
-            return CambioDeCalificacion{kBlanco, kDeMalABlanco};
+            return cambio_desde(kMal, kBlanco);
         case EleccionCambio::Cancelada:
             break;
     }
@@ -64,6 +81,40 @@
 }
 
 namespace {
+
+// One step of the counting: when a rating became `nueva` with `codigocuenta`, the box `contador`
+// moves by `cambio`.
+struct PasoDeCuenta {
+    Valorimagen nueva;
+    int codigocuenta;
+    Contador contador;
+    int cambio;  // +1 or -1
+};
+
+// The steps of each pair of rating and code. Rows of the same pair stand in the order of their
+// writes, which the window's change handlers see. kBlanco with kSinCalificarAntes has no row: a
+// criterion that was not rated and still is not changes no count.
+constexpr PasoDeCuenta kPasosDeCuenta[] = {
+    {kBien, kCambioEntreCalificaciones, Contador::Sat, +1},
+    {kBien, kCambioEntreCalificaciones, Contador::Insat, -1},
+    {kBien, kDeMalABlanco, Contador::Sat, +1},
+    {kBien, kDeMalABlanco, Contador::Insat, -1},
+    {kBien, kSinCalificarAntes, Contador::Sat, +1},
+    {kMal, kCambioEntreCalificaciones, Contador::Insat, +1},
+    {kMal, kCambioEntreCalificaciones, Contador::Sat, -1},
+    {kMal, kDeMalABlanco, Contador::Insat, +1},
+    {kMal, kSinCalificarAntes, Contador::Insat, +1},
+    {kBlanco, kCambioEntreCalificaciones, Contador::Insat, -1},
+    {kBlanco, kCambioEntreCalificaciones, Contador::Sat, +1},
+    {kBlanco, kDeMalABlanco, Contador::Insat, -1},
+};
+
+// The code as kPasosDeCuenta lists it: 0 and other values count as kSinCalificarAntes.
+int codigo_de_tabla(int codigocuenta) {
+    if (codigocuenta == kCambioEntreCalificaciones || codigocuenta == kDeMalABlanco)
+        return codigocuenta;
+    return kSinCalificarAntes;
+}
 
 // The count boxes as cuenta_articulos changes them, keeping every write.
 class Contadores {
@@ -73,13 +124,13 @@
     Contadores(std::string_view sat, std::string_view insat)
         : sat_(runtime::val(sat)), insat_(runtime::val(insat)) {}
 
-    void suma(Contador cual) { escribe(cual, valor(cual) + 1); }
-    // A count taken below 0 is written as it came out, then as "0".
-    void resta(Contador cual) {
-        // Example: with insat "0", resta writes "-1" and then "0". Both writes are kept in order,
-        // because the window applies every one and each fires the box's change handler.
-        escribe(cual, valor(cual) - 1);
-        if (valor(cual) < 0)
+    // A count taken below 0 is written as it came out, then as "0". A count that is raised is
+    // written once, even if it is still negative.
+    void mueve(Contador cual, int cambio) {
+        // Example: with insat "0", a step of -1 writes "-1" and then "0". Both writes are kept in
+        // order, because the window applies every one and each fires the box's change handler.
+        escribe(cual, valor(cual) + cambio);
+        if (cambio < 0 && valor(cual) < 0)
             escribe(cual, 0);
     }
     // Rvalue-qualified so the recorded list is moved out only from an object that is finished
@@ -105,29 +156,10 @@
 std::vector<Escritura> cuenta_articulos(Valorimagen nueva, int codigocuenta, std::string_view sat,
                                         std::string_view insat) {
     Contadores cuentas(sat, insat);
-    const bool desde_otra = codigocuenta == kCambioEntreCalificaciones;
-    const bool desde_mal = codigocuenta == kDeMalABlanco;
-    switch (nueva) {
-        case kBien:
-            cuentas.suma(Contador::Sat);
-            if (desde_otra || desde_mal)
-                cuentas.resta(Contador::Insat);
-            break;
-        case kMal:
-            cuentas.suma(Contador::Insat);
-            if (desde_otra)
-                cuentas.resta(Contador::Sat);
-            break;
-        case kBlanco:
-            if (desde_otra) {
-                cuentas.resta(Contador::Insat);
-                cuentas.suma(Contador::Sat);
-            } else if (desde_mal) {
-                cuentas.resta(Contador::Insat);
-            }
-            break;
-        default:
-            break;
+    const int codigo = codigo_de_tabla(codigocuenta);
+    for (const PasoDeCuenta& paso : kPasosDeCuenta) {
+        if (paso.nueva == nueva && paso.codigocuenta == codigo)
+            cuentas.mueve(paso.contador, paso.cambio);
     }
     return std::move(cuentas).escrituras();
 }
